On the drive page, the only sign of what is selected is the check boxes, and the card list scrolls once there are many drives. A saved drive that is currently unplugged shows nowhere, yet it stays in the saved selection, so users cannot tell that it will come back. Please show a short line beside the Select All and Clear All tiles that says how many of the listed drives are selected and names the saved drives that are missing now. It must follow each change of a check. What gets saved must stay as it is today.

The page holds its state in two places. The checks live in the rows of FModel, and the saved roots that match no row live in FUnlistedDrives. LoadOptions fills the second: it calls CheckDrive for each saved root and pushes the root into FUnlistedDrives when CheckDrive returns false. SaveOptions later appends those roots to the checked ones, so an unplugged disk survives a session.

The gap is that FUnlistedDrives has no presence on the screen. Take rows C:\ and D:\ and a saved SelectedDrive of "C:\;E:\". Under the present code C:\ is checked, E:\ goes into FUnlistedDrives, and the page shows two cards with one check. If the user then clears C:\, the save still gives "E:\", as the comment in SaveOptions says. That behaviour is deliberate, but the user has no way to learn of it.

The count is the smaller half of the same need. FGrid has a fixed area with wrapping cards, so on a machine with many mounts some checks are scrolled out of sight. A line such as "Selected: 1 of 2" answers the question without scrolling. With the missing root it becomes "Selected: 1 of 2. Not found, kept for next time: E:\", which is what the example above should show.

There is a ready channel for a line of text, the page's SetStatusText, which feeds the window's bottom bar. I prefer a label on the page itself. The information belongs to the cards and the two tiles, and the bottom bar belongs to the window, where other code may rely on this page having no status. The tiles start at x 654 and y 510, so the strip to their left is free. A label 600 pixels wide from x 40 ends at 640, and a height of 26 matches the default tile height.

The class declaration should stay as it is, so I do not store the label in a new member. The label gets the object name lblDriveSummary in the constructor, in keeping with the names of the other controls, and a file-local function finds it by that name with findChild. That function needs only public methods of the page plus the list of saved roots, which the page passes in. The lookup is cheap next to the rate at which a person clicks.

The rule for what counts as missing already exists inside the loop of SaveOptions: the root is not among the listed roots, and it has not been added before. The label must apply exactly this rule, or it would announce drives that the save does not keep. So I move the rule into one helper, MissingRoots, and let both the save and the label use it.

The move needs a check, because the present loop compares against roots, which starts with the checked drives, while the helper compares only against what it has collected itself. The results are the same. Every checked drive is also a listed one, since GetSelectedDrives and ListedDrives both read the rows of the model, so the first condition already excludes it. What remains of the second condition is the removal of repeats among the saved roots, and the helper keeps that. For a saved "C:\;E:\;E:\" with C:\ and D:\ listed, FUnlistedDrives holds E:\ twice, and both the old loop and the new helper give "C:\;E:\" on save.

Next is the question of when to refresh. The page changes its state in FillDriveGrid, CheckAllDrives, CheckDrive and LoadOptions, and each can refresh the label directly. The model probably emits signals for the first three, because the view has to repaint, but calling the refresh there keeps the page's own methods correct without relying on that. Clicks and the Space key do not pass through the page at all: the delegate toggles the row's check itself. For those I connect to dataChanged, which a Qt model is expected to emit when setData changes an item. A refresh that happens twice for one action is harmless, because it only recomputes the same text.

LoadOptions needs its own call after the loop, even though CheckDrive refreshes as well. When CheckDrive fails, the root is pushed into FUnlistedDrives only after CheckDrive has returned, so a saved string whose last root is missing would otherwise leave the label one root behind. The final call runs when both the checks and the list are complete. It also covers an empty saved string, where the loop body never runs but the clear may have emptied the list.

With no rows, "Selected: 0 of 0" would tell the user nothing, so the count is left out in that case. If no saved root is missing either, the text is empty. If E:\ is missing, the line reads "Not found, kept for next time: E:\". When FillDriveGrid later supplies a row for E:\, the helper stops reporting it and the row's own check decides, which is the rule that SaveOptions already documents.

Mount points can be long, and several of them can be missing at once, so the text may exceed 600 pixels. I elide it on the right and put the whole text in the tool tip, much as the cards treat captions that do not fit. The count comes first and therefore survives the eliding. The font may be set through a style sheet, which Qt applies only when the widget is polished, so the function calls ensurePolished before it measures; otherwise a label that has never been shown could be measured with the wrong font.

A folder name may contain characters that look like markup. The label is therefore set to plain text. The tool tip has no such setting, so there I escape the text and wrap it in a qt tag, which also lets Qt break a long list over several lines. ToQString handles the conversion from bytes, as it is meant for texts that are normally UTF-8.

The label is created with an empty text, and MakeLabel sizes a label to its text, so it needs an explicit size afterwards. I use setFixedSize, which holds whatever size MakeLabel has chosen. The introductory comment of the file describes the page as cards and two tiles, so it has to mention the new line too. The comment in SaveOptions about a root that is already present should speak of a root saved twice, because that is the case the second condition handles now.

A test should fill two rows, load "C:\;E:\;E:\" and expect the label to show "Selected: 1 of 2. Not found, kept for next time: E:\" with E:\ named once. After CheckAllDrives(false) the count should read 0 of 2 with E:\ still named, and SaveOptions should give "E:\". Another check should toggle a row through the model's setData and expect the count to follow, since that is the path of a click. A long list of missing roots should give a shortened text and a non-empty tool tip, and an empty page with nothing saved should give an empty label.

@@ -1,15 +1,20 @@
 /*
  * Builds the drive page: a wrapping, left-to-right list of cards over TDriveListModel, drawn by
- * TDriveCardDelegate, and two tiles that check or clear every row. The model's rows and their
+ * TDriveCardDelegate, two tiles that check or clear every row, and a line that counts the checked
+ * rows and names the saved roots that have no row. The model's rows and their
  * checks hold the page's state, together with FUnlistedDrives. LoadOptions splits SelectedDrive on
  * ";" and checks the matching rows. SaveOptions joins the checked roots, and the saved roots that
  * no row showed, back into it.
  */
 #include "ui/pages/DrivePage.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 #include "common/TextSplit.h"
 #include "options/DuplicateRemoveOptions.h"
@@ -18,6 +23,60 @@
 #include "ui/pages/DriveCardDelegate.h"
 
 namespace brindle {
+
+namespace {
+
+// The object name of the summary label, by which ShowDriveSummary finds it.
+QString SummaryLabelName() {
+  return QStringLiteral("lblDriveSummary");
+}
+
+// The saved roots that are not listed, each once, in their saved order: {"E:\\", "C:\\", "E:\\"}
+// with C listed gives {"E:\\"}.
+std::vector<std::string> MissingRoots(const std::vector<std::string>& saved,
+                                      const std::vector<std::string>& listed) {
+  std::vector<std::string> missing;
+  for (const auto& root : saved) {
+    if (std::find(listed.begin(), listed.end(), root) == listed.end() &&
+        std::find(missing.begin(), missing.end(), root) == missing.end()) {
+      missing.push_back(root);
+    }
+  }
+  return missing;
+}
+
+// "Selected: 1 of 2. Not found, kept for next time: E:\". The count is left out when no drive is
+// listed, and the second part when no root is missing.
+QString DriveSummaryText(std::size_t checked, std::size_t listed,
+                         const std::vector<std::string>& missing) {
+  QStringList parts;
+  if (listed > 0) parts << QStringLiteral("Selected: %1 of %2").arg(checked).arg(listed);
+  if (!missing.empty()) {
+    QStringList names;
+    for (const auto& root : missing) names << ToQString(root);
+    parts << QStringLiteral("Not found, kept for next time: %1")
+                 .arg(names.join(QStringLiteral(", ")));
+  }
+  return parts.join(QStringLiteral(". "));
+}
+
+// Brings the page's summary label up to date with its rows and the saved roots without a row. A
+// text that does not fit is elided and shown whole as a tool tip.
+void ShowDriveSummary(const TDrivePage& page, const std::vector<std::string>& saved) {
+  auto* label = page.findChild<QLabel*>(SummaryLabelName());
+  const std::vector<std::string> listed = page.ListedDrives();
+  const QString text = DriveSummaryText(page.GetSelectedDrives().size(), listed.size(),
+                                        MissingRoots(saved, listed));
+  // A font from a style sheet is in force only once the label is polished.
+  label->ensurePolished();
+  const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+  label->setText(shown);
+  // Rich text, so that a long tool tip wraps.
+  label->setToolTip(shown == text ? QString()
+                                  : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+}  // namespace
 
 // The separator goes only between roots: {} gives "", {"C:\\", "D:\\"} gives "C:\\;D:\\".
 std::string JoinDriveRoots(const std::vector<std::string>& roots) {
@@ -58,12 +117,20 @@
   FGrid->setFrameShape(QFrame::NoFrame);
   FGrid->setStyleSheet(QStringLiteral("QListView#gridDrive { background: #3c3c3c; }"));
 
+  // Left of the tiles and as high as they are. Plain text, since a root may look like markup.
+  auto* summary = MakeLabel(this, SummaryLabelName(), QString(), 40, 510, 13);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setFixedSize(600, 26);
+
   auto* selectAll =
       MakeTile(this, QStringLiteral("btnAllDrv"), QStringLiteral("Select All"), 654, 510);
   auto* clearAll =
       MakeTile(this, QStringLiteral("btnClearDrv"), QStringLiteral("Clear All"), 765, 510);
   connect(selectAll, &QPushButton::clicked, this, [this] { CheckAllDrives(true); });
   connect(clearAll, &QPushButton::clicked, this, [this] { CheckAllDrives(false); });
+  // The delegate's clicks and keys change the model without passing through this page.
+  connect(FModel, &QAbstractItemModel::dataChanged, this,
+          [this] { ShowDriveSummary(*this, FUnlistedDrives); });
 }
 
 void TDrivePage::FillDriveGrid(const std::vector<std::string>& roots) {
@@ -76,14 +143,18 @@
     rows.push_back(MakeDriveRow(root));
   }
   FModel->SetRows(std::move(rows));
+  ShowDriveSummary(*this, FUnlistedDrives);
 }
 
 void TDrivePage::CheckAllDrives(bool checked) {
   FModel->SetAllChecked(checked);
+  ShowDriveSummary(*this, FUnlistedDrives);
 }
 
 bool TDrivePage::CheckDrive(const std::string& root) {
-  return FModel->CheckRoot(root);
+  const bool found = FModel->CheckRoot(root);
+  ShowDriveSummary(*this, FUnlistedDrives);
+  return found;
 }
 
 bool TDrivePage::IsAnyDriveChecked() const {
@@ -119,20 +190,17 @@
   for (const auto& root : roots) {
     if (!CheckDrive(root)) FUnlistedDrives.push_back(root);
   }
+  // CheckDrive refreshes the summary before its root is remembered, so show the final list here.
+  ShowDriveSummary(*this, FUnlistedDrives);
 }
 
 void TDrivePage::SaveOptions(TDuplicateRemoveOptions& options) const {
   std::vector<std::string> roots = GetSelectedDrives();
-  const std::vector<std::string> listed = ListedDrives();
   // Example: the saved "C:\\;E:\\" with E absent checks C and remembers E. If the user then
   // unchecks C, the save gives "E:\\". A root that is listed again is left to its row's check, and
-  // one already present is not added twice.
-  for (const auto& root : FUnlistedDrives) {
-    if (std::find(listed.begin(), listed.end(), root) == listed.end() &&
-        std::find(roots.begin(), roots.end(), root) == roots.end()) {
-      roots.push_back(root);
-    }
-  }
+  // one saved twice is added once.
+  const std::vector<std::string> missing = MissingRoots(FUnlistedDrives, ListedDrives());
+  roots.insert(roots.end(), missing.begin(), missing.end());
   options.SelectedDrive = JoinDriveRoots(roots);
 }
 
